The tests for finding the municipality, filling the province and municipality lists, and carrying the altitude across a change of site mostly exercise the ordinary paths. Several documented limits are not pinned: how far off the coast a boundary still counts, enclaves and detached parts, the choice between two reference points, exact province names, province shapes outside the layer, filtering by region or province alone, and what becomes of the starting altitude. A slip in any of these would give a site the wrong municipality, list or altitude unnoticed. Please cover these cases without loosening any existing check.

The search documents three steps: containment in table order, then the nearest reference point within half a degree, then a boundary vertex nearer than a tenth of a degree among the records of that point's province. The present cases touch each step, mostly with comfortable margins. What they leave open is where each step stops applying, and that is where a mistake would slip through without a failing test.

The tenth-of-a-degree limit shows this best. The present sea case puts the site at (10.2, 0.5), which is 0.05° from the strip's vertex at (10.25, 0.5), and expects shape 4. If the limit were 0.2 by mistake, that case would still give 4. In the test about no boundary within a tenth, the province's own vertices are far away, so it would not notice either.

I therefore want one point on each side of the limit. The site (10.16, 0.5) is 0.09° from that vertex, so the answer is still 4. The site (10.13, 0.5) is 0.12° from it, while the reference point at (10.2, 0.3) is about 0.21° away, so the answer must be that reference record's shape, 3. With a limit of 0.2 the second site would give 4, and the new case would fail.

I do not place a site at exactly 0.1° from the vertex. The header says strictly nearer, but 10.25 minus 0.1 is not exact in binary, so such a case would test rounding rather than the rule. The existing check at exactly 0.5 is different, because 25.5 and 5 are represented exactly. I keep it and add a site at 25.4, which is 0.4 from the same reference point and must find its record.

There is also a subtler point: the rule measures to vertices, not to edges. A site at (10.6, 0.45) is only 0.05° below the strip's southern edge, yet its nearest vertex is about 0.35° away. The reference point at (10.2, 0.3) is about 0.43° away, still within half a degree, so the documented result is shape 3. Someone who replaced the vertex loop with a distance to segments might call it an improvement, but it would change which municipality a site gets, so it should fail a test first.

Table order matters for containment and should not matter for the nearest reference point. The reversed table is checked only on the shared border today, where the answer is meant to flip. I add the sea point to it, where the answer must stay 4. I also add a small table with two reference points within range of (15, 15), one at 0.4° and one at 0.2°. The nearer one has to win in both orders, which rules out a search that stops at the first candidate within half a degree.

The province comparison in the last step is by exact name, whereas the lists fold the letters a to z. It would be easy to reuse the folding comparison in the search by accident. The present table has a record of province "Q" with a vertex by the site, which a folding comparison would also reject. A further record of province "p" beside the reference record's "P" tells the two rules apart: the expected shape stays 1, and with folding it would become 4. The comment above that table speaks of the only other record of the province, so I reword it to fit three records.

Containment itself is tested there on plain squares. Real municipalities have holes and detached parts, and the shape test declares an even-odd rule over all rings. I build a square from 0 to 6 with a hole from 2 to 4 and a separate square to the east, plus a second shape that fills the hole and belongs to another province. The site (3, 3) has to give the enclave even though the surrounding record comes first in the table, and (8.5, 0.5) has to give the surrounding municipality.

In that same fixture I put the enclave's reference point at (3.9, 3), close to its border. The site (4.2, 3) is then 0.3° from it but lies in the surrounding shape, so containment must win and give shape 0. On the common border at (2, 3) both shapes count as containing the site, so the first record in the table answers. An empty table is the remaining end of the search, and it must return -1 for the municipality, the province and the region.

For the lists, the header says that a province shape outside the layer counts by name alone. That matters because such a number cannot safely index anything sized by the layer. With 4 shapes the valid numbers are 0 to 3, so I use -1, 9 and 4, with 3 as the last valid one. Two records of "Rieti" with different invalid numbers must yield a single entry, and the result stays sorted.

The names all come from length-prefixed Windows-1252 blocks, and the bytes after the text carry no meaning. A record for "Forlì" checks the accented letter in both the municipality and the province name. Shortening its length byte to 3 must then give "For", which shows that the old bytes behind the text are not read. The filters of `ComuniDi` are documented as ignored when empty, each on its own, so I also check a region without a province and a province without a region.

The altitude table checks that an altitude from the online service is kept on the same site, but not that it gives way on another one. I add that move with a municipality, where 1375 m from the table replaces 21 m, and without one, where nothing is known. I also add an explicitly chosen municipality against an altitude typed for the next site: the choice wins, so 333 m becomes 1375 m.

The default altitude of `DatiSito` deserves its own test because it needs two moves in sequence. It starts as 0 m, typed, with no site attached. The first move has to keep 0 m even though the municipality offers 714 m, and the second has to take 1375 m. The table of single moves checks the site that is stored, but it never feeds a result back in, which is how the value is probably used as the site moves about.

I extend the existing tables where a case fits their columns, and write new tests only where a different fixture or a sequence is needed. Every expectation follows from the documented rules, so nothing outside the tests has to change. The strip's description mentions a single sea point at 0.05°, which stops being accurate with several sites around it, so I name the vertex instead. I leave out the skipped first vertex of a ring, because checking it depends on whether the fixture's rings are closed, and that would still have to be confirmed.

@@ -11,8 +11,8 @@
 namespace {
 
 // Three municipalities side by side (shapes 0..2), one of another province
-// far to the east (shape 3), and a strip (shape 4) whose nearest vertex lies
-// 0.05° from the sea point of the fallback cases.
+// far to the east (shape 3), and a strip (shape 4) whose vertex (10.25, 0.5)
+// is the boundary vertex nearest to the sea points of the fallback cases.
 std::shared_ptr<Shapefile> ComuniDiProva() {
     return InMemoria(kFormaPoligono, {FormaDa(kFormaPoligono, {Quadrato(0, 0, 4, 4)}),
                                       FormaDa(kFormaPoligono, {Quadrato(4, 0, 8, 4)}),
@@ -42,6 +42,11 @@
         {"inside the second", 6, 1, 1, 7, 9},
         {"on the shared border: the first record in table order", 4, 2, 0, 7, 9},
         {"at sea: the nearer boundary of the same province wins", 10.2, 0.5, 4, 7, 9},
+        // The nearest reference point of these three is "Costa" (10.2, 0.3).
+        {"at sea: a vertex 0.09 away counts", 10.16, 0.5, 4, 7, 9},
+        {"at sea: a vertex 0.12 away does not", 10.13, 0.5, 3, 7, 9},
+        {"at sea: 0.05 from an edge, but far from its vertices", 10.6, 0.45, 3, 7, 9},
+        {"0.4 from a reference point, no boundary near", 25.4, 5, 3, 8, 10},
         {"no reference point nearer than 0.5", 14, 14, -1, -1, -1},
         {"exactly 0.5 from a reference point is not nearer", 25.5, 5, -1, -1, -1},
     };
@@ -55,15 +60,60 @@
     // Reversed table: the shared border now belongs to "Due".
     const std::vector<TCoordComune> rovesciata(tabella.rbegin(), tabella.rend());
     EXPECT_EQ(CercaComuneDelPunto(rovesciata, *comuni, 4, 2).comune, 1);
+    // At sea the distances decide, not the order.
+    EXPECT_EQ(CercaComuneDelPunto(rovesciata, *comuni, 10.2, 0.5).comune, 4);
 }
 
 TEST(TrovaComune, NessunConfineEntroUnDecimoTieneIlPuntoDiRiferimentoPiuVicino) {
     const auto comuni = ComuniDiProva();
-    // The only other record of the province has its vertices far away; a
-    // record of another province with a vertex right by the point is ignored.
+    // A record with a vertex right by the point is ignored when its province
+    // is another one, even if the names differ only in case.
     const std::vector<TCoordComune> tabella = {Comune("Costa", 10.2, 0.3, 0, 1, "P", "R", 7, 9),
-                                               Comune("Altrove", 30, 30, 0, 4, "Q", "S", 8, 10)};
+                                               Comune("Altrove", 30, 30, 0, 4, "Q", "S", 8, 10),
+                                               Comune("Quasi", 30, 31, 0, 4, "p", "R", 7, 9)};
     EXPECT_EQ(CercaComuneDelPunto(tabella, *comuni, 10.2, 0.5).comune, 1);
+}
+
+TEST(TrovaComune, EnclaveEParteStaccataSeguonoIlConfine) {
+    // Shape 0 has a hole and a detached part; shape 1 fills the hole.
+    const auto comuni = InMemoria(
+        kFormaPoligono,
+        {FormaDa(kFormaPoligono, {Quadrato(0, 0, 6, 6), Quadrato(2, 2, 4, 4), Quadrato(8, 0, 9, 1)}),
+         FormaDa(kFormaPoligono, {Quadrato(2, 2, 4, 4)})});
+    const std::vector<TCoordComune> tabella = {Comune("Intorno", 1, 1, 0, 0, "P", "R", 7, 9),
+                                               Comune("Enclave", 3.9, 3, 0, 1, "Q", "S", 8, 10)};
+    struct Caso {
+        const char *nome;
+        double lon, lat;
+        int comune, provincia;
+    };
+    const Caso casi[] = {
+        {"in the hole", 3, 3, 1, 8},
+        {"around the hole", 5, 5, 0, 7},
+        {"in the detached part", 8.5, 0.5, 0, 7},
+        {"0.3 from the enclave's reference point, outside it", 4.2, 3, 0, 7},
+        {"on the hole's border: the first record in table order", 2, 3, 0, 7},
+    };
+    for (const Caso &c : casi) {
+        const ComuneDelPunto trovato = CercaComuneDelPunto(tabella, *comuni, c.lon, c.lat);
+        EXPECT_EQ(trovato.comune, c.comune) << c.nome;
+        EXPECT_EQ(trovato.provincia, c.provincia) << c.nome;
+    }
+}
+
+TEST(TrovaComune, IlPuntoDiRiferimentoPiuVicinoInOgniOrdine) {
+    const auto comuni = ComuniDiProva();
+    // From (15, 15): 0.4° and 0.2°, both within 0.5°.
+    const std::vector<TCoordComune> tabella = {Comune("Discosto", 15.4, 15, 0, 0, "P", "R", 7, 9),
+                                               Comune("Presso", 15.2, 15, 0, 3, "Q", "S", 8, 10)};
+    const std::vector<TCoordComune> rovesciata(tabella.rbegin(), tabella.rend());
+    EXPECT_EQ(CercaComuneDelPunto(tabella, *comuni, 15, 15).comune, 3);
+    EXPECT_EQ(CercaComuneDelPunto(rovesciata, *comuni, 15, 15).comune, 3);
+
+    const ComuneDelPunto nessuno = CercaComuneDelPunto(std::vector<TCoordComune>(), *comuni, 2, 2);
+    EXPECT_EQ(nessuno.comune, -1);
+    EXPECT_EQ(nessuno.provincia, -1);
+    EXPECT_EQ(nessuno.regione, -1);
 }
 
 TEST(ElenchiAmministrativi, ProvinceUnaVoltaPerFormaOrdinateSenzaBadareAlleMaiuscole) {
@@ -81,6 +131,27 @@
               QStringList{"Valle d'Aosta/Vallée d'Aoste"});
     EXPECT_TRUE(ProvinceDellaRegione(tabella, "VALLÉE", 4).isEmpty());
     EXPECT_EQ(ProvinceDellaRegione(tabella, "", 4).size(), 4);
+}
+
+TEST(ElenchiAmministrativi, FormeDiProvinciaFuoriDalLivelloContanoPerNome) {
+    // With 4 province shapes the valid numbers are 0..3.
+    const std::vector<TCoordComune> tabella = {
+        Comune("Viterbo", 12.1, 42.4, 0, 0, "Viterbo", "Lazio", 3, 1),
+        Comune("Rieti", 12.9, 42.4, 0, 1, "Rieti", "Lazio", -1, 1),
+        Comune("Amatrice", 13.3, 42.6, 0, 2, "Rieti", "Lazio", 9, 1),
+        Comune("Frosinone", 13.3, 41.6, 0, 3, "Frosinone", "Lazio", 4, 1),
+    };
+    EXPECT_EQ(ProvinceDellaRegione(tabella, "Lazio", 4), (QStringList{"Frosinone", "Rieti", "Viterbo"}));
+}
+
+TEST(ElenchiAmministrativi, NomiDelRecordFinoAllaLunghezzaDichiarata) {
+    TCoordComune c = Comune("Forlì", 12, 44.2, 0, 0, "Forlì-Cesena", "Emilia-Romagna");
+    EXPECT_EQ(NomeDi(c), QString("Forlì"));
+    EXPECT_EQ(ProvinciaDi(c), QString("Forlì-Cesena"));
+    EXPECT_EQ(RegioneDi(c), QString("Emilia-Romagna"));
+    // The bytes after the text carry no meaning.
+    c.Nome[0] = 3;
+    EXPECT_EQ(NomeDi(c), QString("For"));
 }
 
 TEST(ElenchiAmministrativi, ComuniNellOrdineDellaTabellaConILoroRecord) {
@@ -96,6 +167,9 @@
     EXPECT_EQ(roma.nomi, (QStringList{"Roma", "Castello"}));
     EXPECT_EQ(roma.indici, (std::vector<int32_t>{1, 2}));
     EXPECT_TRUE(ComuniDi(tabella, "Lazio", "Gorizia").nomi.isEmpty());
+    // Each filter works without the other.
+    EXPECT_EQ(ComuniDi(tabella, "Lazio", "").indici, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(ComuniDi(tabella, "", "Gorizia").indici, (std::vector<int32_t>{0}));
 }
 
 // The altitude once the site moves: kept only for the site it was given
@@ -131,6 +205,12 @@
          FonteAltitudine::Comune},
         {"chosen, the table's unknown altitude", {333.0f, FonteAltitudine::Digitata, qui}, qui, NAN, true, nessuna,
          FonteAltitudine::Nessuna},
+        {"the online service's, another site", {21.0f, FonteAltitudine::Servizio, qui}, altrove, 1375.0f, false,
+         1375.0f, FonteAltitudine::Comune},
+        {"the online service's, another site, no municipality", {21.0f, FonteAltitudine::Servizio, qui}, altrove,
+         nessuna, false, nessuna, FonteAltitudine::Nessuna},
+        {"chosen wins over typed for the next site", {333.0f, FonteAltitudine::Digitata, std::nullopt}, altrove,
+         1375.0f, true, 1375.0f, FonteAltitudine::Comune},
         {"no municipality in the list keeps this site's", {333.0f, FonteAltitudine::Digitata, qui}, qui, nessuna,
          true, 333.0f, FonteAltitudine::Digitata},
     };
@@ -142,5 +222,16 @@
     }
 }
 
+// The empty field of the start reads as 0 m for the first site only.
+TEST(AltitudinePerSito, QuellaInizialeValeSoloPerIlPrimoSito) {
+    const PuntoWgs84 primo{13.3995, 42.3498}, secondo{13.5, 42.1};
+    const AltitudineSito a = AltitudinePerSito(DatiSito{}.altitudine, primo, 714.0f, false);
+    EXPECT_EQ(a.metri, std::optional<float>(0.0f));
+    EXPECT_EQ(a.fonte, FonteAltitudine::Digitata);
+    const AltitudineSito b = AltitudinePerSito(a, secondo, 1375.0f, false);
+    EXPECT_EQ(b.metri, std::optional<float>(1375.0f));
+    EXPECT_EQ(b.fonte, FonteAltitudine::Comune);
+}
+
 }  // namespace
 }  // namespace zentavo::mappa::prova
